Starting and stopping the watchdog is written twice, once for Windows and once for the other platform, inside the same functions. The state it keeps is split by platform as well. To read what `start()` and `stop()` do, one has to follow two interleaved versions and check by hand that they agree. Please make `start()`, `stop()` and `State` read as one sequence for both platforms, with the platform differences kept beside the other platform-specific pieces. Behaviour must stay as it is, including the thread's small stack on Windows and the order of the steps.

The present code decides about the platform in four places that have to agree. `State` holds either a `handles::Handle` or a `std::thread`, both under the name `thread`. `watch_thread` exists for Windows only, to give `watch()` the signature that `CreateThread` wants. `start()` and `stop()` then each carry an `#if defined(_WIN32)` with two bodies. The two bodies do the same job in different words, so the real sequence of steps is hard to see.

The cause is that the thread has no type of its own. The lock already has one: there is a `Lock` for each platform, and `State` simply holds a `Lock lock` without asking which one it is. Process ending follows the same pattern, since `wait_for_the_end()` has one definition per platform and one name. The thread is the piece that was left out of this scheme, and its conditionals have spread into the shared code.

I therefore give each platform a `Thread` class with the same two members, `start(body)` and `join()`. The Windows one owns the `handles::Handle` and makes the `CreateThread` call, and the other one wraps `std::thread`. `State` then holds a plain `Thread thread`, and the shared functions call it without any conditional.

The obvious alternative is to use `std::thread` everywhere and drop the Windows variant. I decide against it because the current `CreateThread` call passes `64 * 1024` together with `STACK_SIZE_PARAM_IS_A_RESERVATION`, and `std::thread` has no way to ask for a stack size. It would also turn a failed thread creation into an exception, where today the handle just stays null. Both are behaviour changes that a cleanup should not bring along.

The Windows entry point needs some care. `CreateThread` passes a `void *`, and casting a function pointer to `void *` is only conditionally supported in C++. So `Thread` stores the function in `body_`, passes `this`, and the static `run` calls `body_()` through it. `body_` is assigned before `CreateThread` is called, so the new thread finds it set. Passing `this` is safe only while the object stays where it is, and that holds here: the `Thread` is a member of `State`, which is made once and never destroyed, as the comment below it says.

The console handler is the other Windows-only step in `start()` and `stop()`. It is not part of the thread, so I do not want it hidden inside `Thread`. Instead `handle_interrupts(bool on)` sits right after `on_console_event`, where `watch_thread` is now, and calls `SetConsoleCtrlHandler` with `TRUE` or `FALSE`. The other platform gets an empty function of the same name, because it installs no handler today either. That leaves one conditional block for interrupts, in the place where the handler itself is defined.

The order of the steps matters and I keep it. On Windows `start()` first creates the thread and then installs the handler, while `stop()` first removes the handler and then waits for the thread. The new bodies are `s.thread.start(watch)` followed by `handle_interrupts(true)`, and `handle_interrupts(false)` followed by `s.thread.join()`. In `stop()` both calls remain after the block that sets `stopping` and wakes the lock. The join must not move into that block, since `watch()` probably needs the lock itself to notice that it should finish.

Take a plain run on Windows, where the binding calls `watchdog::start` once and `watchdog::stop` once. Under the present lines `CreateThread` gets a stack reservation of 65536 bytes and `watch_thread`, the handler goes in with `TRUE`, and later it goes out with `FALSE` before `WaitForSingleObject` and `reset()`. Under the new lines the same calls happen with the same values, except that the entry point is `Thread::run` with `this` as its argument instead of `watch_thread` with a null one. Elsewhere, `std::thread(watch)` becomes `std::thread(body)` with `body` equal to `watch`, and the thread is joined if it is joinable.

Now take a `CreateThread` that returns null. At present `s.thread` is empty, so `if (s.thread)` skips the wait and `stop()` returns. In the new class `join()` returns at once when `thread_` is empty, which gives the same result. After a successful join the Windows handle is reset and the `std::thread` is no longer joinable, so starting again after a stop works as before and a second `join()` is harmless.

The signatures of `start()` and `stop()` do not change, so the binding's calls compile as they are. A test should pin down that a start, a stop and another start still leave a working watchdog, and that `stop()` returns once the thread has ended. On Windows it is also worth checking that Ctrl+C is still picked up between the two calls. Both platforms have to be built, because each compiler sees only its own `Thread` and its own `handle_interrupts`.

@@ -62,6 +62,32 @@
     Sleep(INFINITE);
 }
 
+// A thread on a small stack. It stays where it is while it runs: the system
+// is given its address.
+class Thread {
+public:
+  void start(void (*body)()) {
+    body_ = body;
+    thread_.reset(CreateThread(nullptr, 64 * 1024, run, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  }
+  // Waits for its end; nothing to wait for where none was started.
+  void join() {
+    if (!thread_)
+      return;
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
+
+private:
+  static DWORD WINAPI run(void *self) {
+    static_cast<Thread *>(self)->body_();
+    return 0;
+  }
+
+  void (*body_)() = nullptr;
+  handles::Handle thread_;
+};
+
 #else
 
 class Lock {
@@ -86,6 +112,18 @@
   for (;;)
     pause();
 }
+
+class Thread {
+public:
+  void start(void (*body)()) { thread_ = std::thread(body); }
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 #endif
 
@@ -111,11 +149,7 @@
   std::string server;
   StartedExcel *started = nullptr;
   Writer write = nullptr;
-#if defined(_WIN32)
-  handles::Handle thread;
-#else
-  std::thread thread;
-#endif
+  Thread thread;
 };
 
 // Made once and never destroyed: the thread may outlive static destruction
@@ -180,10 +214,12 @@
   wait_for_the_end();
 }
 
-DWORD WINAPI watch_thread(void *) {
-  watch();
-  return 0;
-}
+void handle_interrupts(bool on) { SetConsoleCtrlHandler(on_console_event, on ? TRUE : FALSE); }
+
+#else
+
+// Only a Windows console has events to handle.
+void handle_interrupts(bool) {}
 
 #endif
 
@@ -197,13 +233,8 @@
   s.write = write;
   s.started = &started;
   s.stopping = false;
-#if defined(_WIN32)
-  s.thread.reset(
-      CreateThread(nullptr, 64 * 1024, watch_thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-  s.thread = std::thread(watch);
-#endif
+  s.thread.start(watch);
+  handle_interrupts(true);
 }
 
 void stop() {
@@ -215,16 +246,8 @@
     s.stopping = true;
     s.lock.wake();
   }
-#if defined(_WIN32)
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  if (s.thread) {
-    WaitForSingleObject(s.thread.get(), INFINITE);
-    s.thread.reset();
-  }
-#else
-  if (s.thread.joinable())
-    s.thread.join();
-#endif
+  handle_interrupts(false);
+  s.thread.join();
 }
 
 Watch::Watch(const std::string &what, const std::string &server) {
